The report of the exchange formats' benchmarks is hard to read in two cases. When a writer refuses the standings, the row shows only "refused", although the writer gives a specific reason, so whoever changed the setup has to guess what is wrong. The rows run with 0 participants look like an empty contest, while 0 stands for a participant for every submission, which only the source explains. The refusal text should state its reason, and the rows with 0 participants should say what the 0 means. Benchmark names, figures and the "bytes" counter must stay as they are.

Both writer benchmarks call `writer` inside the timed loop and compare its result directly with `ExchangeRefusal::kNone`. Any other value leads to `state.SkipWithError("refused")` and a `break`. The value is compared and then lost, so the report cannot say more. `ExchangeRefusal` has three refusing values: an individual competition's standings, a contest length below one minute, and a date, offset or time out of range. They point at quite different parts of the setup, and the one word hides which of them applies.

The second problem is the meaning of the participants argument. The comment at the top says that 0 means a participant for every submission, the worst case, given for information. Someone reading the output does not have that comment at hand, and the natural reading of a zero is that nobody took part. That reading is the opposite of the truth, because these rows have the most participants that the number of submissions allows.

For the refusal I keep the writer's result in a local `refusal` and pass it to a small function, `RefusalText`, which turns it into a sentence. Printing the enumerator's number would be shorter, but the reader would then have to look it up in the header. The function switches over the enumerators without a `default`, so a compiler with the usual warnings can point out a value added later. `kNone` never reaches it from these callers; if it or an unknown value did, the function would still return plain "refused". Each text also begins with "refused", so a search for that word in the output still finds it.

For the zero I use the library's own row label, through `state.SetLabel`. Renaming the argument or replacing the 0 would change the benchmark names, and a script or a filter probably depends on those. A label is a separate field of the report and leaves the name alone. I set it only when `state.range(1)` is 0, since a positive count already says what it means. The call stands after the timed loop in all three benchmark bodies, so it adds nothing to the measured time and also respects older library versions, which ask for labels to be set there.

Take a contest whose `lengthMinutes` is 0. The writer returns `ExchangeRefusal::kLength`. Under the present lines the row is skipped with "refused"; under the new ones it is skipped with "refused: the contest length is below one minute". With a year of 3000 the event feed returns `kTimeOutOfRange`, and the text becomes "refused: the contest date, UTC offset or a time is out of range". That sentence covers several causes because the enumerator does too, and I do not want to claim more than the writer tells.

Now take the two participant counts. With a second argument of 0, the row has no label at present and gets "worst case: one participant per submission". With 1,000, the condition is false and the row carries no label, as before. On a row that was skipped for a refusal the label is set as well, which is harmless, because the refusal text is passed separately through `SkipWithError`.

The measured work barely changes. Storing a one-byte enum before comparing it costs nothing noticeable beside writing a whole file, and `RefusalText` runs only on the path that leaves the loop. The `bytes` counter keeps its name and value, and the item counts are untouched. The comment at the top gains a remark that the rows with 0 participants are labelled, so that source and report use the same explanation. What still has to be checked is that `bench/run.sh`, which compares figures of one run, tolerates a label on a row; it probably does, since a label is an ordinary part of the library's report.

There is no unit test to extend for a benchmark's wording, so I would check it by hand. A normal run should show the label on the rows with 0 participants and on no others. Setting `lengthMinutes` to 0 temporarily should give the length sentence for both writers, in the benchmarks that start from the standings and in those that start from the phantom text.

@@ -4,7 +4,8 @@
 // bench/run.sh compares figures of one run. Each benchmark takes the number
 // of submissions and of participants: 1,000 participants is a large real
 // contest (bench/run.sh's targets), 0 a participant for every submission
-// (the worst case, for information).
+// (the worst case, for information; the report labels those rows, since their
+// 0 would read as nobody taking part).
 //   BM_Generation       the protocol's phantom text (as BM_GeneratePhantoms)
 //   BM_GymGhosts        the Gym ghosts from the standings model
 //   BM_EventFeed        the ICPC event feed from the standings model
@@ -65,6 +66,29 @@
   return contest;
 }
 
+// What a row says in place of its figures when the writer refuses the
+// standings: the reason, so that the report alone tells which part of the
+// benchmark's setup to mend.
+const char* RefusalText(ExchangeRefusal refusal) {
+  switch (refusal) {
+    case ExchangeRefusal::kNone:
+      break;
+    case ExchangeRefusal::kIndividualCompetition:
+      return "refused: the standings are of an individual competition";
+    case ExchangeRefusal::kLength:
+      return "refused: the contest length is below one minute";
+    case ExchangeRefusal::kTimeOutOfRange:
+      return "refused: the contest date, UTC offset or a time is out of range";
+  }
+  return "refused";
+}
+
+// Says at the end of a row with 0 participants what the 0 stands for; a count
+// above 0 speaks for itself. Called after the timed loop.
+void LabelParticipants(benchmark::State& state) {
+  if (state.range(1) == 0) state.SetLabel("worst case: one participant per submission");
+}
+
 void BM_Generation(benchmark::State& state) {
   const Protocol& protocol = ProtocolOf(state);
   TaskList tasks;
@@ -80,6 +104,7 @@
   };
   generate();  // untimed, as the writers' first run
   for (auto _ : state) generate();
+  LabelParticipants(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -103,13 +128,15 @@
   for (auto _ : state) {
     std::string out;
     FindingList findings;
-    if (writer(standings, contest, out, findings) != ExchangeRefusal::kNone) {
-      state.SkipWithError("refused");
+    const ExchangeRefusal refusal = writer(standings, contest, out, findings);
+    if (refusal != ExchangeRefusal::kNone) {
+      state.SkipWithError(RefusalText(refusal));
       break;
     }
     benchmark::DoNotOptimize(out.data());
     state.counters["bytes"] = static_cast<double>(out.size());
   }
+  LabelParticipants(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -122,12 +149,14 @@
         BuildStandings(reading.phantoms, {ctTeam, IndividualCount::kBest, &protocol.tasks});
     std::string out;
     FindingList findings;
-    if (writer(standings, contest, out, findings) != ExchangeRefusal::kNone) {
-      state.SkipWithError("refused");
+    const ExchangeRefusal refusal = writer(standings, contest, out, findings);
+    if (refusal != ExchangeRefusal::kNone) {
+      state.SkipWithError(RefusalText(refusal));
       break;
     }
     benchmark::DoNotOptimize(out.data());
   }
+  LabelParticipants(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
